The e-mail editor tests pass even when the editor mishandles its texts. No test answers "Save" on closing when the write can succeed, and "Don't Save" is tried only while the renewal file can't be written. After a save that replaces one unreadable file, nobody looks whether the other unreadable file was left alone.

Tighten the tests so that they show when the editor counts as changed, that a successful save lets it close, that declining keeps the stored text, and that an editor without changes closes unasked. These texts go to members, so losing one silently matters.

The weakest spot is the test that closes the editor with a change in it. Its first quit answers "Save" while the renewal path is a directory, so the write fails with "Is a directory" and the editor stays. The next answer is already "Don't Save". The successful "Save" is therefore missing, although it is what a person meets on most days.

That gap hides a concrete fault. Suppose Event_CancelClose kept the window open after every "Save" answer, written or not. The present lines would find EmailEditWindow::existing() equal to &editor, as they expect after the failure, and the "Don't Save" quit would then close everything. The test would pass with an editor that can never be closed by saving.

The "Don't Save" half has a related flaw. Its comment says that nothing more is written, yet the directory is still in the way, so no write of the renewal text could succeed there. The only trace of a wrongly attempted save would be a second message, which the count of 1 would catch. The content of the file is never looked at, because there is no file to look at.

I want the directory gone before either answer is tried again. Once renewal.Delete() has succeeded, I answer "Save" and call editor.Close(), which is documented to return false when the window refused. It should return true here, existing() should be null, and membDueText should hold "Kept.". For the always-refusing editor above, Close() returns false and the test fails where it should.

I use Close() for this step instead of another app.Quit(). A quit that goes through would also close the main window, which the rest of the test still needs for the "Young" row. Closing only the editor also exercises the ordinary close button path, and the quit stays the subject of the steps around it.

After that close, the reference editor must not be used again, because the shared instance is released when its window closes. So I take a fresh one from EmailEditWindow::instance(), check that it loaded "Kept.", and type "Dropped." into it. With "Don't Save" the file must still read "Kept.". An editor that saved regardless would leave "Dropped.", with no failure message at all, and the new comparison exposes it. The message count of 1, the roll check and the check for unused answers all stay, and I also expect three questions in total.

The test for unreadable texts has a similar hole at its end. It types "Please renew." into the renewal tab, saves, and reads that one file back. Its own rule is that a file is saved over only once its own tab is typed into, so the interesting file at that moment is the other one, PaymentRecText, whose tab is still untouched.

Take an editor that forgets all its unread templates as soon as any one of their tabs changes. Under the present lines the final check reads "Please renew." and passes, while the payment file has just been replaced by the empty text of its tab. With the size compared to oversized after that save, the size would be 0 and the test would fail. I then type "Thank you." into the payment tab, save again and expect exactly that text, which shows that the permission does arrive for the second file too. Reading the other two files after this save makes sure it does not disturb them.

In the first test I add the state that decides whether closing asks at all. The header describes emailTextChanged as telling whether the texts have changed since they were last loaded or saved, so it should be false after the load and false again after the successful save. After the unattended quit I also read the welcome and payment texts, because saving "Renew, please." must not cost the other two their contents.

Checking the flag alone is not enough, since what a user notices is the question. So one new test closes an editor that has only loaded its texts, and another instance whose change was saved with the button. Neither may ask or tell anything, and the file must hold "Please renew.\n" and then "Renew, please.". Clearing the scripted dialogs after start-up keeps anything said there out of this check.

The close question is also tried with the renewal tab only, but each of the three areas has its own TextChange handler. If the handler of paymentRecFld stopped marking the change, a payment text typed in would vanish on closing without a question. A second new test goes through the three tabs, changes one per instance, answers "Save" and expects the answer to be used up and the matching file to be written. At the end it reads all three files again, since each later save also writes the texts that were only loaded. Pointers to members keep this one loop, and SCOPED_TRACE names the file when a round fails.

I considered covering an unattended quit whose save fails. That would need the standard error stream captured, and it is about how failures are reported, not about these answers, so I leave it alone. I also keep the odd wording of the question as it is, because the tests have to match what the program says. No program code has to change; everything I expect follows from the documented behaviour of Close(), emailTextChanged and the unread templates.

@@ -27,6 +27,8 @@
     editor.Show();
     EXPECT_EQ(editor.MembWelcomeFld.Text(), "Welcome,\nfriend.");
     EXPECT_EQ(editor.membDueFld.Text(), "Please renew — ¡gracias!\n");
+    // A text just loaded is no change to save.
+    EXPECT_FALSE(editor.emailTextChanged);
 
     // No line end or byte-order mark is added; styled text pasted in is saved as its words.
     editor.membDueFld.SetText("Dues are due.\nMerci, Øystein — 谢谢");
@@ -38,6 +40,7 @@
     EXPECT_EQ(data.read("membWelcomeText"), "Welcome,\nfriend.");
     EXPECT_EQ(data.read("membDueText"), "Dues are due.\nMerci, Øystein — 谢谢");
     EXPECT_EQ(data.read("PaymentRecText"), "Dear member,\nwelcome!");
+    EXPECT_FALSE(editor.emailTextChanged);
 
     // A folder where the renewal text should go can't be replaced by a file.
     const FolderItem renewal = data.dataFolder().Child("membDueText");
@@ -58,6 +61,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return EmailEditWindow::existing() == nullptr; }, 2000));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(data.read("membDueText"), "Renew, please.");
+    // The texts that had no change are still whole.
+    EXPECT_EQ(data.read("membWelcomeText"), "Welcome,\nfriend.");
+    EXPECT_EQ(data.read("PaymentRecText"), "Dear member,\nwelcome!");
 }
 
 TEST_F(EmailEditTest, ATextThatCantBeReadIsToldAndSavedOverOnlyOnceItsTabIsTypedInto) {
@@ -90,6 +96,14 @@
     editor.membDueFld.SetText("Please renew.");
     editor.PushButton1.Push();
     EXPECT_EQ(data.read("membDueText"), "Please renew.");
+    // Typing into one tab lets Save replace that tab's file, not the other unread one.
+    EXPECT_EQ(std::filesystem::file_size(payment.Path()), oversized);
+
+    editor.paymentRecFld.SetText("Thank you.");
+    editor.PushButton1.Push();
+    EXPECT_EQ(data.read("PaymentRecText"), "Thank you.");
+    EXPECT_EQ(data.read("membWelcomeText"), "Welcome!");
+    EXPECT_EQ(data.read("membDueText"), "Please renew.");
 }
 
 TEST_F(EmailEditTest, ClosingAsksToSaveAndOnlyAFailedSaveKeepsTheEditorAndAQuitWaiting) {
@@ -110,16 +124,73 @@
     // The failed save is told, and the texts stay open with the roll.
     EXPECT_EQ(dialogs.messages(), notSaved(renewal, "Is a directory"));
     EXPECT_EQ(EmailEditWindow::existing(), &editor);
+    EXPECT_TRUE(editor.emailTextChanged);
     ASSERT_NE(mainWindow::existing(), nullptr);
 
-    // "Don't Save" then: nothing more is written, and the quit that asked goes on.
+    // With the folder out of the way, the same answer writes the text and lets the editor go.
+    ASSERT_TRUE(renewal.Delete());
+    dialogs.AnswerQuestion(MessageDialog::Button::Action);
+    EXPECT_TRUE(editor.Close());
+    EXPECT_EQ(EmailEditWindow::existing(), nullptr);
+    EXPECT_EQ(data.read("membDueText"), "Kept.");
+    ASSERT_NE(mainWindow::existing(), nullptr);
+
+    // "Don't Save" then, where a save could succeed: nothing more is written, and the quit
+    // that asked goes on.
+    EmailEditWindow& reopened = EmailEditWindow::instance();
+    EXPECT_EQ(reopened.membDueFld.Text(), "Kept.");
+    reopened.membDueFld.SetText("Dropped.");
     mainWindow::existing()->memberList.AddRow("Young");
     dialogs.AnswerQuestion(MessageDialog::Button::Cancel);
     app.Quit();
     EXPECT_TRUE(Window::OpenWindows().empty());
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(data.read("rkMemberList").find("Young@@@"), std::string::npos);
+    EXPECT_EQ(data.read("membDueText"), "Kept.");
+    EXPECT_EQ(dialogs.questions().size(), 3u);
     EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
+TEST_F(EmailEditTest, ClosingAsksNothingWhileTheTextsAreAsLoadedOrSaved) {
+    data.write("membDueText", "Please renew.\n");
+    startUp(app);
+    dialogs.clear();
+    EXPECT_TRUE(EmailEditWindow::instance().Close());
+    EXPECT_EQ(EmailEditWindow::existing(), nullptr);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(data.read("membDueText"), "Please renew.\n");
+
+    EmailEditWindow& editor = EmailEditWindow::instance();
+    editor.Show();
+    editor.membDueFld.SetText("Renew, please.");
+    editor.PushButton1.Push();
+    EXPECT_TRUE(editor.Close());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(data.read("membDueText"), "Renew, please.");
+}
+
+TEST_F(EmailEditTest, AChangeInAnyOneTabIsAskedAboutAndSavedOnClosing) {
+    startUp(app);
+    dialogs.clear();
+    struct Tab {
+        TextArea EmailEditWindow::*area;
+        std::string file;
+    };
+    const std::vector<Tab> tabs = {{&EmailEditWindow::MembWelcomeFld, "membWelcomeText"},
+                                   {&EmailEditWindow::membDueFld, "membDueText"},
+                                   {&EmailEditWindow::paymentRecFld, "PaymentRecText"}};
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.file);
+        EmailEditWindow& editor = EmailEditWindow::instance();
+        (editor.*tab.area).SetText("New " + tab.file);
+        dialogs.AnswerQuestion(MessageDialog::Button::Action);
+        EXPECT_TRUE(editor.Close());
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+        EXPECT_EQ(data.read(tab.file), "New " + tab.file);
+    }
+    // Each later save wrote the earlier texts again as they were loaded.
+    for (const Tab& tab : tabs)
+        EXPECT_EQ(data.read(tab.file), "New " + tab.file);
+}
+
 }  // namespace
